When a tank or gun timing test sees a movement or shot at the wrong time, the failure shows only times merged from many random seeds. It should also say which seed produced the wrong time and what that time was, so the run can be repeated.

In the tank clock test, each seed's `moved` and `shot` go straight into the sets `moves` and `shots`, and the expectations compare whole sets after the loop. The gun test likewise puts the first shot time and the two gaps into `firsts` and `gaps`. A set of doubles does not keep the seed, so a stray value shows that something went wrong but not which run to repeat. The gun test already names the seed when fewer than three shots arrive, but not when a shot arrives at the wrong time.

I check each time inside the loop, where `seed` is still in scope, and put the seed and the measured time in the message. I keep the inserts and the set comparisons, because only they prove that each allowed second really occurs. I use `EXPECT_TRUE` rather than an assertion that aborts, so one bad seed does not hide the others and the sets are still filled.

The two tests need different conditions. The tank accepts exactly 3, 4 or 5 s for the movement and 4 to 7 s for the shot. A missing event leaves -1, which fails the same check, so the message explains that value. `TankFre` fires strictly after its wait, so a correct time is a whole second plus `kFrame`. Truncating the time to an int gives the whole second, which I check against 4 to 9 for the first shot and 6 to 11 for a gap; the time must then equal that second plus `kFrame`. Gaps are numbered by the index in `shots` of the later shot.

Suppose seed 12 gives a first movement at 6 s. Today 6 simply appears as an extra element of `moves`; with the new check the output also says "seed 12: first movement at 6 s". For the gun, a gap of 7.015625 s truncates to 7 and passes, while a gap of exactly 7 s fails because it lacks the extra frame, and its seed is named.

@@ -82,6 +82,11 @@
             if (moved < 0 && !anim->paused()) moved = w.time();
             if (shot < 0 && countNamed(w, "Shell") > 0) shot = w.time();
         }
+        // The sets merge all seeds, so a wrong time is reported here, while its seed is known.
+        EXPECT_TRUE(moved == 3 || moved == 4 || moved == 5)
+            << "seed " << seed << ": first movement at " << moved << " s (-1: none within 8 s)";
+        EXPECT_TRUE(shot == 4 || shot == 5 || shot == 6 || shot == 7)
+            << "seed " << seed << ": first shot at " << shot << " s (-1: none within 8 s)";
         moves.insert(moved);
         shots.insert(shot);
     }
@@ -229,9 +234,18 @@
             seen = now;
         }
         ASSERT_EQ(shots.size(), 3u) << "seed " << seed;
+        // A correct time is a whole second plus one frame; a wrong one is reported with its seed.
+        const int firstWait = static_cast<int>(shots[0]);
+        EXPECT_TRUE(firstWait >= 4 && firstWait <= 9 && shots[0] == firstWait + kFrame)
+            << "seed " << seed << ": first shot at " << shots[0] << " s";
         firsts.insert(shots[0]);
-        gaps.insert(shots[1] - shots[0]);
-        gaps.insert(shots[2] - shots[1]);
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            const double gap = shots[i] - shots[i - 1];
+            const int wait = static_cast<int>(gap);
+            EXPECT_TRUE(wait >= 6 && wait <= 11 && gap == wait + kFrame)
+                << "seed " << seed << ", shot " << i << ": gap of " << gap << " s";
+            gaps.insert(gap);
+        }
         engine::SceneObject* shell = nullptr;
         world.forEachObject([&](engine::SceneObject& o) {
             if (o.name() == "Shell") shell = &o;
